The test that environment proxies are ignored can pass without proving it, and it damages the environment it runs in. A host's own proxy or no-proxy variables can hide the ones the test sets. `ALL_PROXY` is only tried together with `http_proxy`, and an HTTPS download is not tried at all. Afterwards the host's values are gone for later tests.

Make the proxy checks independent of the host's proxy settings, have them cover each proxy variable on its own for both HTTP and HTTPS downloads, and leave the host's proxy variables in place afterwards.

`EnvironmentProxiesAreIgnored` sets `http_proxy` and `ALL_PROXY` to a loopback port where nothing is expected to listen, runs one plain HTTP transfer, unsets both names, and then expects `CURLE_OK` and the body "direct". The idea is sound: if `configure_transfer` let libcurl consult the environment, the connection to the dead port would fail. The trouble is in how the environment is prepared and cleaned up.

The first weakness is the starting state. `platform::env::set` matches names without case, and an existing variable keeps its spelling. On a host that exports `HTTP_PROXY`, setting `http_proxy` therefore only changes the value stored under the upper-case name. For plain HTTP, libcurl deliberately ignores `HTTP_PROXY` and reads only the lower-case form, so the variable the test believes it has set is not there for libcurl.

The second weakness is the exemption list. libcurl also honours `no_proxy` and `NO_PROXY`, and many machines that need a proxy exempt the loopback address there. Take a host with `HTTP_PROXY` set and `NO_PROXY` naming the loopback address. Under the present lines `http_proxy` never exists in lower case, and `ALL_PROXY` is read but the exemption cancels it. The transfer goes direct and the test passes, even if the configuration did nothing at all about proxies.

The third weakness is precedence. For an `http` URL libcurl looks for `http_proxy` first and falls back to the all-protocol variable only when the specific one is missing. With both set in the same run, `ALL_PROXY` is not consulted on a clean host, so setting it adds nothing. HTTPS downloads look up a different variable, `https_proxy` or `HTTPS_PROXY`, and the test sets neither and runs no HTTPS transfer.

Cleanup is the last problem. The two `unset` calls remove the names under every spelling, so whatever the host had under them is lost for the rest of the process. They are also plain statements placed after `configured` and `run`, so an exception from either would skip them and leave the dead proxy set for the tests that follow.

I want one small class that owns the proxy environment for a scope. Its constructor goes through `platform::env::all()`, keeps the entries whose names match `http_proxy`, `https_proxy`, `all_proxy` or `no_proxy` without regard to case, and then unsets those four names. Its destructor unsets them again and sets the saved entries. Saving name and value pairs, rather than calling `get` with a lower-case name, matters because it lets `HTTP_PROXY` come back as `HTTP_PROXY`. For the comparison I use `curl_strequal`, which libcurl already provides. One limit remains: if a host holds the same variable in two spellings, putting both back through a case-insensitive `set` leaves a single one, which I accept for a test helper.

The class also offers `set_only`, which clears all four names before setting one. Because nothing matching is left, the variable is created in exactly the spelling given, and it is the only proxy variable libcurl can find. Saving and restoring inside the test body would be shorter, but it would have the same exception problem as today, and the HTTPS case would need a copy of it.

The transfers themselves go through a helper, `expect_direct`, which takes a URL and the variable names to try. Instead of a dead port it starts a `LoopbackHttp` that plays the proxy and answers "proxied". Each name gets its own `Transfer`, its own run and a `SCOPED_TRACE`, so a failure names the variable. The result and body checks stay as they are, and a final check asserts that the proxy received no request. A listening proxy shows directly whether libcurl asked it, and it no longer relies on port 9 being closed.

With the same example host, the new lines behave differently. `HTTP_PROXY` and `NO_PROXY` are saved and removed, then `http_proxy` alone points at the test's proxy. If proxies were honoured, the HTTP transfer would fetch "proxied" and the body check would fail. With proxies ignored, the body is "direct" and the proxy's request list is empty. The same is repeated with `all_proxy` and then `ALL_PROXY`, each as the only variable, so the fallback lookup is exercised as well. When the helper returns, both host variables are set again.

The HTTPS case needs a TLS server, a `connect_to` route for `cdn.example.test` and the test certificate authority as a trusted certificate. `AnHttpsDownloadNeverFollowsARedirectToHttp` already builds exactly those machine settings, so I move them into a `cdn_settings` function that both tests call. That redirect test keeps the same two settings with the same values. It already expects one request to arrive at its TLS server, so a handshake with default options works, and a 200 answer with the body "direct" should finish with `CURLE_OK`. The HTTPS test tries `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`.

Lifetimes deserve a look. Inside the helper the variables object is declared before the proxy server, so the proxy's threads are joined before the environment is restored. The download server belongs to the calling test and is still running while the variables change, which is no different from the present test. I assume that `platform::env` writes to the real process environment that libcurl reads; the present test already depends on that.

I considered adding a control transfer on a bare easy handle, to prove that the same environment does redirect an unconfigured download. That would pin down libcurl's own build and behaviour rather than this program's, so I leave it out. What the tests should pin down is that a configured transfer goes direct under each proxy variable on its own, for both schemes, and that the proxy is never contacted.

@@ -5,9 +5,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/error/error_mapping.h"
 #include "platform/env.h"
@@ -29,6 +33,36 @@
   long status = 0;
   std::string body;
   int pauses = 0;
+};
+
+// Takes the host's proxy variables away, whatever their spelling, and puts them back at the end.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    for (const auto& variable : platform::env::all())
+      for (const char* name : kNames)
+        if (curl_strequal(variable.first.c_str(), name)) saved_.push_back(variable);
+    clear();
+  }
+  ~ProxyVariables() {
+    clear();
+    for (const auto& [name, value] : saved_) platform::env::set(name, value);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  // Makes `name`, in this spelling, the only proxy variable.
+  void set_only(std::string_view name, std::string_view value) {
+    clear();
+    platform::env::set(name, value);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+  static void clear() {
+    for (const char* name : kNames) platform::env::unset(name);
+  }
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // Runs one configured transfer to its end on a multi handle.
@@ -72,6 +106,22 @@
   return std::move(transfer).value();
 }
 
+// Downloads `url`, whose server answers "direct", under each of `names` as the only proxy
+// variable; the proxy it points at must receive no request.
+void expect_direct(const std::string& url, std::initializer_list<const char*> names) {
+  ProxyVariables variables;
+  LoopbackHttp proxy([](const HttpRequest&) { return raw_response(200, "OK", {}, "proxied"); });
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    variables.set_only(name, proxy.url("/"));
+    Transfer transfer = configured(url);
+    Outcome outcome = run(transfer);
+    EXPECT_EQ(outcome.result, CURLE_OK);
+    EXPECT_EQ(outcome.body, "direct");
+  }
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 std::string patterned(size_t size) {
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -177,6 +227,13 @@
             ErrorCode::RedirectRejected);
 }
 
+// Settings that route cdn.example.test to the loopback `port` and trust the machine's ca.pem.
+nlohmann::json cdn_settings(const std::string& port) {
+  return nlohmann::json{
+      {"connect_to", nlohmann::json::array({"cdn.example.test:" + port + ":127.0.0.1:" + port})},
+      {"trusted_certificates", nlohmann::json::array({"ca.pem"})}};
+}
+
 TEST(Transfer, AnHttpsDownloadNeverFollowsARedirectToHttp) {
   knt::test::TestCa ca;
   LoopbackHttp plain([](const HttpRequest&) { return raw_response(200, "OK", {}, "insecure"); });
@@ -184,9 +241,7 @@
     return knt::test::HttpResponse{302, "Found", {{"Location", plain.url("/pkg")}}, ""};
   });
   const std::string port = std::to_string(secure.port());
-  ScratchMachine machine(nlohmann::json{
-      {"connect_to", nlohmann::json::array({"cdn.example.test:" + port + ":127.0.0.1:" + port})},
-      {"trusted_certificates", nlohmann::json::array({"ca.pem"})}});
+  ScratchMachine machine(cdn_settings(port));
   ca.write_certificate(machine.root() / "ca.pem");
 
   Transfer transfer = configured("https://cdn.example.test:" + port + "/pkg");
@@ -201,14 +256,19 @@
 TEST(Transfer, EnvironmentProxiesAreIgnored) {
   ScratchMachine machine;
   LoopbackHttp server([](const HttpRequest&) { return raw_response(200, "OK", {}, "direct"); });
-  platform::env::set("http_proxy", "http://127.0.0.1:9");
-  platform::env::set("ALL_PROXY", "http://127.0.0.1:9");
-  Transfer transfer = configured(server.url("/"));
-  Outcome outcome = run(transfer);
-  platform::env::unset("http_proxy");
-  platform::env::unset("ALL_PROXY");
-  EXPECT_EQ(outcome.result, CURLE_OK);
-  EXPECT_EQ(outcome.body, "direct");
+  expect_direct(server.url("/"), {"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+TEST(Transfer, EnvironmentProxiesAreIgnoredForHttps) {
+  knt::test::TestCa ca;
+  knt::test::TlsServer secure(ca.issue_server({"cdn.example.test"}), [](const HttpRequest&) {
+    return knt::test::HttpResponse{200, "OK", {}, "direct"};
+  });
+  const std::string port = std::to_string(secure.port());
+  ScratchMachine machine(cdn_settings(port));
+  ca.write_certificate(machine.root() / "ca.pem");
+  expect_direct("https://cdn.example.test:" + port + "/pkg",
+                {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
 }
 
 TEST(ConfigureTransfer, TextWithANulIsRefusedThroughTheLibcurlMapping) {
